The coach's key-choosing and target code hides simple questions behind mechanics. Picking the weakest key, the key whose turn it is, or the best recent time takes iterator pairs, two-sided comparisons or running minimums. The rule for which keys are typed often enough to judge is written out in both target functions, and the saved texts each repeat the same key sorting. I want each of these places to say plainly which figure it goes by, with the shared rules stated once, so they are easier to check and cannot drift apart. Results, tie-breaking and saved text must stay exactly as they are.

Several functions here ask for a minimum, a count or a sorted list, and the present lines make the reader reconstruct that question from the mechanics. The `weakest` lambda passes `keys.cbegin()` and `keys.cend()` and a comparison that looks up `scores` for two keys, when all it means is the key with the lowest score. `forecast` seeds two variables from the first drill and lowers them in a loop. None of this is wrong, so the work is purely about clarity, and every result has to survive it.

The most awkward case is the last choice in `nextfocus`. Its comparison fetches `resta` and `restb`, tests whether they differ, then orders rests with greater-than and scores with less-than, all inside a call named `min_element`. A reader has to notice that the two directions are opposite on purpose, because the longest rest wins but the lower score wins. Swapping one sign there would still compile and would quietly change which held key comes back.

The program already relies on C++20: its headers use defaulted `operator==` and `std::span`. That makes the range algorithms in `<algorithm>` available, and they fit because they take a projection, a function giving the figure to compare by. `std::ranges::min_element(keys, {}, ...)` with a projection to the score says "lowest score" in one line. The iterator pair disappears, and so does the need to name two keys in order to compare one property.

For the turn, the projection returns a `std::pair` of the negated rest and the score. Pairs compare their first members and look at the second only on a tie, which is the rule the comment already states. Negation turns "longest rest first" into ascending order. `rest` is a `qint16`, so unary minus promotes it to `int` and the negation cannot overflow. I include `<utility>` for `std::pair`, and it also covers the `std::as_const` that the file already uses.

Take three due keys: the first with rest 2 and score 0.62, the second with rest 3 and score 0.70, the third with rest 3 and score 0.64. The present comparison puts both keys with rest 3 ahead of the first, then prefers 0.64 over 0.70, so the third key wins. With the pairs, the figures are (-3, 0.70) and (-3, 0.64) against (-2, 0.62), and the smallest is (-3, 0.64), the third key again.

Ties need care, since the comments promise that the key that joined first wins. `std::min_element` returns the first of several equal minimums, and `std::ranges::min_element` gives the same guarantee, so list order still decides. Both versions also need a non-empty list, because the result is dereferenced at once. The fallback from `due` to `heldkeys` stays in place, so that precondition is neither weaker nor stronger than it is today.

I read the scores through `scores.value(key)` instead of `scores[key]`. On a mutable hash the subscript inserts an entry when the key is absent, which is a strange side effect to leave inside a projection. For a key that is present both give the same number, and for an absent one both give zero, so the choice of key does not depend on this. It simply lets the projection be the plain read that it looks like.

In `forecast`, the best time and the best miss rate become two separate searches over `recent`, by `&FocusDrill::ms` and `&FocusDrill::missrate`. With drills of 410 ms missed 0.04, 380 ms missed 0.08 and 395 ms missed 0.02, the loop ends with `fastest` at 380 and `surest` at 0.02. The two searches give the same figures, from the second and the third drill. Keeping them apart also makes the existing remark, that they may come from different drills, evident in the code.

That is two passes instead of one, but the header limits how far back focus drills are remembered to three, so the cost is nothing. I prefer this to one clever pass that tracks both figures. Both variables can now be `const`, which tells the reader that the later comparisons against the target work with settled values. The search needs at least one drill, exactly as `recent.first()` does in the present lines.

The two target functions share a rule that is written out twice: only keys with `stat.timed >= settled` are judged. `mostbelowtarget` applies it while counting and `fittingtarget` applies it again while collecting times. If one were adjusted alone, the proposal could rest on different keys from the verdict that triggered it. I put the rule in a small local function, `settledtimes`, which returns the times of the judged keys. Time is the one figure that either function uses from those keys.

`mostbelowtarget` then becomes a `std::ranges::count_if` over those times, and the list's size replaces the `judged` counter. The threshold, 1 or 1 + `targetmargin` with `orat`, gets a name outside the lambda instead of sitting in a nested conditional. I keep the strict less-than, the 1 ms floor and the final test that twice the count exceeds the number judged. With no judged keys that test is 0 > 0, so the answer remains false.

Consider a 35 WPM target, about 342.9 ms a key, with keys at 350 ms and 330 ms timed often enough and one at 500 ms timed five times. The third is ignored both before and after. Without `orat` the ratios are about 0.98 and 1.04, so one of two is below and 2 > 2 is false. With `orat` both are under 1.10 and 4 > 2 is true. `fittingtarget` would sort 330 and 350 and take index 0, so its `middle` is 330 either way.

A filter view from the ranges library could avoid building a list in `mostbelowtarget`, but counting would then need a second traversal for the total, and `fittingtarget` needs a real list to sort anyway. A plain list of times serves both. When a proposal is wanted the list is built twice, once in each function, which is negligible for the keys of one keyboard. The saved texts get the same treatment: `triestext` and `flattext` share `sortedkeys`, which orders the keys by code, so keys 112 and 105 are still written with 105 first.

The names and signatures that callers use stay as they are, so the planner code needs no change. The existing tests of `nextfocus`, `forecast`, `fittingtarget` and `flattext` should pass untouched. The cases worth pinning are those where a slip would hide: equal rest with different scores, equal rest with equal scores going to the earlier key, best time and best miss rate in different drills, and exactly half of the judged keys below the target. A key with 29 timed keystrokes beside one with 30 would guard the shared rule.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -130,8 +131,7 @@
         return {};
     auto weakest = [&](const QList<QChar>& keys) {
         // Ties go to the key that joined first.
-        return *std::min_element(keys.cbegin(), keys.cend(),
-                                 [&](QChar a, QChar b) { return scores[a] < scores[b]; });
+        return *std::ranges::min_element(keys, {}, [&](QChar key) { return scores.value(key); });
     };
     QList<QChar> fallen;
     QList<QChar> due; // held keys whose turn came
@@ -154,10 +154,9 @@
     // Otherwise the due keys compete, or every held key when none is due: the longest rest wins,
     // then the lower score, then the key that joined first.
     const QList<QChar>& turn = due.isEmpty() ? heldkeys : due;
-    return *std::min_element(turn.cbegin(), turn.cend(), [&](QChar a, QChar b) {
-        const qint16 resta = tries.value(a).rest;
-        const qint16 restb = tries.value(b).rest;
-        return resta != restb ? resta > restb : scores[a] < scores[b];
+    // The rest is negated so that the smallest pair is the longest rest with the lowest score.
+    return *std::ranges::min_element(turn, {}, [&](QChar key) {
+        return std::pair(-tries.value(key).rest, scores.value(key));
     });
 }
 
@@ -188,14 +187,10 @@
                          .arg(name);
     }
     // The figures follow what is typed: a key typed at its best pace from now on ends there.
-    double fastest = recent.first().ms;
-    double surest = recent.first().missrate;
     // The best time and the best miss rate are taken separately and may come from different
     // drills.
-    for (const FocusDrill& drill : recent) {
-        fastest = std::min(fastest, drill.ms);
-        surest = std::min(surest, drill.missrate);
-    }
+    const double fastest = std::ranges::min_element(recent, {}, &FocusDrill::ms)->ms;
+    const double surest = std::ranges::min_element(recent, {}, &FocusDrill::missrate)->missrate;
     // Short of the target past its margin: no rounding shows the best as what is needed.
     if (!attarget(speedpart(fastest, targetwpm)))
         return QCoreApplication::translate(
@@ -237,33 +232,39 @@
                      .arg(name);
 }
 
+namespace {
+
+// The times of the keys that are judged against the target: only those with at least 30 timed
+// keystrokes, so a key's slow first strokes do not count against it.
+QList<double> settledtimes(const QList<KeyStat>& inplay) {
+    QList<double> times;
+    for (const KeyStat& stat : inplay)
+        if (stat.timed >= settled)
+            times.append(stat.ms);
+    return times;
+}
+
+} // namespace
+
 bool mostbelowtarget(const QList<KeyStat>& inplay, int targetwpm, bool orat) {
-    qsizetype judged = 0;
-    qsizetype below = 0;
-    // Only keys with at least 30 timed keystrokes are judged, so a key's slow first strokes do not
-    // count against the target.
-    for (const KeyStat& stat : inplay)
-        if (stat.timed >= settled) {
-            ++judged;
-            // Target time over the key's time; the key is below when this is under 1, or, with
-            // orat, under 1 + targetmargin, so keys just at the target count too. The floor of 1
-            // ms keeps a zero time from dividing.
-            const double pace = targetms(targetwpm) / std::max(1.0, stat.ms);
-            below += pace < (orat ? 1 + targetmargin : 1.0) ? 1 : 0;
-        }
+    const QList<double> times = settledtimes(inplay);
+    // A key is below when the target time over its own time is under 1, or, with orat, under
+    // 1 + targetmargin, so keys just at the target count too. The floor of 1 ms keeps a zero time
+    // from dividing.
+    const double line = orat ? 1 + targetmargin : 1.0;
+    const qsizetype below = std::ranges::count_if(times, [&](double ms) {
+        return targetms(targetwpm) / std::max(1.0, ms) < line;
+    });
     // More than half of the judged keys must be below; with none judged, the answer is false.
-    return below * 2 > judged;
+    return below * 2 > times.size();
 }
 
 std::optional<int> fittingtarget(const QList<KeyStat>& inplay, int targetwpm, bool orat) {
     // A true answer proves at least one key was judged, so times is never empty below.
     if (!mostbelowtarget(inplay, targetwpm, orat))
         return std::nullopt;
-    QList<double> times;
-    for (const KeyStat& stat : inplay)
-        if (stat.timed >= settled)
-            times.append(stat.ms);
-    std::sort(times.begin(), times.end());
+    QList<double> times = settledtimes(inplay);
+    std::ranges::sort(times);
     // At least half the keys are as fast as this one.
     const double middle = times[(times.size() - 1) / 2];
     // Words per minute at five keystrokes a word, floored to a multiple of five: 300 ms gives
@@ -316,13 +317,22 @@
         .arg(percent(stat.missrate), percent(tolerablemissrate));
 }
 
+namespace {
+
+// The keys on record, sorted by code so the same records always give the same text.
+QList<QChar> sortedkeys(const TriesByKey& tries) {
+    QList<QChar> keys = tries.keys();
+    std::ranges::sort(keys);
+    return keys;
+}
+
+} // namespace
+
 QString triestext(const TriesByKey& tries) {
-    QList<QChar> keys = tries.keys();
-    // Keys are sorted by code so the same records always give the same text; each part is
-    // code:drills:keystrokes:rest, with the key as its UTF-16 code.
-    std::sort(keys.begin(), keys.end());
+    const QList<QChar> keys = sortedkeys(tries);
     QStringList parts;
-    for (QChar key : std::as_const(keys)) {
+    // Each part is code:drills:keystrokes:rest, with the key as its UTF-16 code.
+    for (QChar key : keys) {
         const KeyTries& t = tries[key];
         parts.append(QStringLiteral("%1:%2:%3:%4")
                          .arg(key.unicode())
@@ -334,10 +344,9 @@
 }
 
 QString flattext(const TriesByKey& tries) {
-    QList<QChar> keys = tries.keys();
-    std::sort(keys.begin(), keys.end());
+    const QList<QChar> keys = sortedkeys(tries);
     QStringList parts;
-    for (QChar key : std::as_const(keys)) {
+    for (QChar key : keys) {
         const KeyTries& t = tries[key];
         // Only keys with a flat streak or a stored confidence are written; the rest keep their
         // defaults on reading.
